Saving an inventory writes every item id into the stored text as it is, even an id that is empty or contains ';' or ':'. Such an item cannot be read back under its id. Worse, an id like "gift;seed" is read as an entry for "seed" and can displace the player's real seed count. Saving should leave these items out of the text and keep the others intact. The log should name the item, its count and the reason at save time, with the same limit on lines that reading has. Texts for ordinary ids and the log lines for reading must stay as they are.

InventoryToText builds the stored text by appending the id, a ':' and the count for every item, with a ';' between entries. It never looks at the id itself. The format has no escaping, so it only works when the id contains neither of the two separators and is not empty. Nothing in that loop enforces this condition, and nothing reports when it is broken.

The reading side shows the damage. Take an inventory holding "gift;seed" with count 9, followed by "seed" with count 250. The present loop produces "gift;seed:9;seed:250". ReadEntries splits that at each ';' and gets three pieces. The piece "gift" has no ':' and is skipped, "seed:9" is accepted, and "seed:250" is refused because the first entry for an id wins. The player's 250 seeds become 9.

An id with only a ':' does less harm but is still lost. The item "a:b" with count 3 is written as "a:b:3". The first colon splits it into the id "a" and the count text "b:3", which ParseInt32 refuses, so the entry is skipped as not being a 32-bit decimal integer. An empty id gives ":3", which InventoryFromText refuses with "no item id". In both cases the log speaks up only when the profile is next read, after the item is already gone from the store.

No id of these three kinds can survive a round trip under its own name. A piece never contains a ';' after the split, and the id part never contains a ':', because the first colon ends it. Leaving such an item out of the text therefore loses nothing that a later read could have recovered. It only removes the stray entries that the item would have created.

The obvious alternative is to escape the separators so that these ids become storable. I decide against it because it changes the stored format. Any escape character I pick is legal in an id today, so an existing save holding that character could be read differently afterwards. An older build would also read an escaped id as a different item. Leaving the item out keeps every ordinary text exactly as it is and needs no migration.

Dropping an item silently would be a poor trade, though, so the save has to report it. The line should carry the id, the reason and the count, because the count appears nowhere in the stored text any more. For the first example that gives Profile_inventory: left out item "gift;seed" (id contains ';', count 9). Someone reading the log then knows what was not stored, and can see which separator is to blame.

ReadEntries already has a sensible reporting policy: it logs the first maxSkipLines refusals one by one, counts the rest, and ends with a single closing line. An inventory with many bad ids deserves the same restraint when it is saved. I do not want a second copy of that counting in InventoryToText, so the policy moves out of the lambda into a small class, RefusalLog, which both directions use.

RefusalLog takes the key and two pieces of wording: one for the individual lines and one for the closing line. ReadEntries passes "skipped entry" and "entries skipped", so its messages come out character for character as they do now, including "15 more entries skipped" after ten lines for 25 bad entries. The writer passes "left out item" and "items left out". The closing line comes from an explicit Close call rather than from a destructor, which keeps the point where it is logged easy to see.

The rule about ids goes into one function, IdProblem, which returns the reason or null in the same manner as the add callback of ReadEntries. InventoryFromText uses it in place of its own check for an empty id. Since the splitting leaves no separator in the id, only the empty case can occur there, and the reason is still "no item id". Both directions then share one definition of an acceptable id.

With this in place, the first example gives the text "seed:250". Reading it back yields seed at 250, with no stray entry and no skipped piece. The inventory with only "a:b" at 3 gives an empty text, which means an empty table to the reader, and the log names the item at the moment of the save instead of at the next start.

The separator logic needs care when the left-out item comes first. The loop decides whether to put a ';' by testing whether text is empty, not by counting iterations. As long as the id check comes before that test, a refused first item leaves text empty and the next item starts without a leading ';'. A refused item in the middle or at the end leaves no doubled or trailing separator either.

The score table needs no such check. Its levels and scores are both integers, so neither separator can appear inside a number. InventoryToText is also called directly, by the fuzz program and the tests among others, and those calls get the same omission and the same log lines under the inventory key. The fuzz program's round trip starts from an inventory that was itself read from text, so its ids are already free of separators and the comparison is unaffected.

One consequence deserves a comment in WriteProfileOnDevice. The item is left out of the text only, and profile.inventory keeps it, so the running game still sees it until it is reloaded. Each later save reports it again. I prefer this to removing the item during a save, because changing the player's inventory is not the job of the conversion, and a repeated line points at a wrong id that has to be corrected where it is created.

Tests should pin the text "seed:250" for the first example, together with the log line that carries id, reason and count. They should also cover a refused item in first, middle and last position, an empty id, and an inventory where every id is refused. A case with 25 bad ids should expect ten lines and then Profile_inventory: 15 more items left out. A read of 25 bad entries should still end with its present closing line.

@@ -1,6 +1,8 @@
 /*
  * Converts the profile to and from plain store values. Writing turns dates into packed integers
- * and the two tables into texts of "key:value" pairs joined by ';'. Reading takes text values
+ * and the two tables into texts of "key:value" pairs joined by ';'. An item whose id is empty or
+ * contains ';' or ':' could not be read back from such a text, so writing leaves it out and logs
+ * it; IdProblem holds that rule for both directions. Reading takes text values
  * through ReadText, which also accepts an integer stored under a text key, and then parses numbers
  * strictly. ReadEntries does the splitting for both tables, while the two FromText methods supply
  * the checks for a single entry and decide what is kept.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A corrupted text can hold thousands of bad entries; the first few lines say enough.
+// A corrupted text, or an inventory about to be saved, can hold thousands of bad entries; the
+// first few lines say enough.
 constexpr int maxSkipLines = 10;
 
 // A fixed set of characters keeps the result independent of the locale.
@@ -98,17 +101,48 @@
   return q + "\"";
 }
 
+// Logs what reading or writing one table refuses. The first maxSkipLines refusals get a line each.
+// Later ones are only counted, because the total feeds the closing line: 25 bad entries give ten
+// lines and then "15 more entries skipped".
+class RefusalLog {
+ public:
+  // action opens the text of every single line, as in "skipped entry"; summary ends the closing
+  // line, as in "entries skipped". The text behind key must outlive this object.
+  RefusalLog(std::string_view key, const char* action, const char* summary)
+      : key_(key), action_(action), summary_(summary) {}
+
+  void Add(std::string_view what, const std::string& why) {
+    if (++count_ <= maxSkipLines)
+      Log::Line(std::string(key_) + ": " + action_ + " " + Quoted(what) + " (" + why + ")");
+  }
+
+  // To be called once, after the last refusal.
+  void Close() const {
+    if (count_ > maxSkipLines)
+      Log::Line(std::string(key_) + ": " + std::to_string(count_ - maxSkipLines) + " more " + summary_);
+  }
+
+ private:
+  std::string_view key_;
+  const char* action_;
+  const char* summary_;
+  int count_ = 0;
+};
+
+// The reason an item id cannot be kept in the stored text, or null. The text has no escaping, so
+// "gift;seed" with count 9 would be read as a broken entry "gift" and a valid entry "seed:9".
+const char* IdProblem(std::string_view id) {
+  if (id.empty()) return "no item id";
+  if (id.find(';') != std::string_view::npos) return "id contains ';'";
+  if (id.find(':') != std::string_view::npos) return "id contains ':'";
+  return nullptr;
+}
+
 // Splits "a:1;b:2" into its entries and hands each well-formed one to add(first, count
 // text); add returns the reason an entry was refused, or null.
 template <class Add>
 void ReadEntries(std::string_view text, std::string_view key, Add add) {
-  // Counts past the line limit too, because the total feeds the closing line: 25 bad entries give
-  // ten lines and then "15 more entries skipped".
-  int skipped = 0;
-  auto skip = [&](std::string_view piece, const char* why) {
-    if (++skipped <= maxSkipLines)
-      Log::Line(std::string(key) + ": skipped entry " + Quoted(piece) + " (" + why + ")");
-  };
+  RefusalLog skipped(key, "skipped entry", "entries skipped");
   size_t start = 0;
   // The <= gives a trailing ';' its empty last piece: in "a:1;" start reaches 4, the size, and an
   // empty entry is reported. The next start is 5, which ends the loop.
@@ -121,13 +155,12 @@
     // number.
     size_t colon = piece.find(':');
     if (colon == std::string_view::npos) {
-      skip(piece, piece.empty() ? "empty" : "no ':'");
+      skipped.Add(piece, piece.empty() ? "empty" : "no ':'");
       continue;
     }
-    if (const char* why = add(piece.substr(0, colon), piece.substr(colon + 1))) skip(piece, why);
-  }
-  if (skipped > maxSkipLines)
-    Log::Line(std::string(key) + ": " + std::to_string(skipped - maxSkipLines) + " more entries skipped");
+    if (const char* why = add(piece.substr(0, colon), piece.substr(colon + 1))) skipped.Add(piece, why);
+  }
+  skipped.Close();
 }
 
 DateTime ReadDate(const KeyValueStore& store, const char* key) {
@@ -173,14 +206,22 @@
 
 std::string UserProfileUtils::InventoryToText(const OrderedTable<std::string, int>& inventory) {
   std::string text;
+  RefusalLog leftOut(inventoryKey, "left out item", "items left out");
   for (const auto& [id, count] : inventory) {
-    // The separator goes before every entry but the first, so finger 3 and seed 10 give
+    // Written as it is, such an id would be lost on reading and could displace another item. The
+    // count goes into the log line because the stored text no longer holds it.
+    if (const char* why = IdProblem(id)) {
+      leftOut.Add(id, std::string(why) + ", count " + std::to_string(count));
+      continue;
+    }
+    // The separator goes before every written entry but the first, so finger 3 and seed 10 give
     // "finger:3;seed:10" with no trailing ';' that the reader would report as an empty entry.
     if (!text.empty()) text += ';';
     text += id;
     text += ':';
     AppendInt(text, count);
   }
+  leftOut.Close();
   return text;
 }
 
@@ -203,7 +244,8 @@
   // table.
   if (text.empty()) return inventory;
   ReadEntries(text, key, [&](std::string_view id, std::string_view count) -> const char* {
-    if (id.empty()) return "no item id";
+    // The splitting leaves no ';' or ':' in the id, so only an empty one is refused here.
+    if (const char* why = IdProblem(id)) return why;
     auto value = ParseInt32(count);
     if (!value) return "count is not a 32-bit decimal integer";
     // The first entry wins: "seed:5;seed:9" keeps 5 and logs the second.
@@ -235,6 +277,8 @@
   store.SetInt(currentLevelKey, profile.current_level);
   store.SetString(lastSaveKey, std::to_string(profile.lastSave.ToBinary()));
   store.SetString(nextLiveTimeKey, std::to_string(profile.next_live_time.ToBinary()));
+  // Items left out of the text stay in profile.inventory, so the running game keeps them and every
+  // later save reports them again.
   store.SetString(inventoryKey, InventoryToText(profile.inventory));
   store.SetString(scoreKey, ScoreToText(profile.score));
   store.Save();
